In the NTFS decoding code, parse_boot_sector, decode_runs and the $DATA case of gather_attributes each mix two jobs. They unpack compact on-disk encodings byte by byte, and they also decide what the values mean for the volume or the file. This makes the rules hard to read and check, and the run limit shared by a stream's extents is spelled out twice. Please restructure these three places so that each encoding and each form of $DATA can be read on its own. Results must stay exactly the same for valid and malformed input alike.

The three places share one awkwardness. parse_boot_sector expands two size bytes inline, decode_runs unpacks variable-width fields in the same loop that tracks cluster positions, and the $DATA case of gather_attributes handles resident values, extents and named streams in one nested block. None of them gives a wrong answer that I can see. The cost is that a reader has to hold the encoding and its use in mind together, in code where every bound matters.

I treat this as a restructuring with no visible effect. decode_runs is called from the claims code and from a fuzz target as well as from this file, and gather_attributes is called by the reading code and the same fuzz target. Their signatures, return values and the contents they append therefore have to stay as they are. The new functions go into the unnamed namespace, so no header has to change.

In the boot sector, the sectors-per-cluster byte is a plain count up to 0x80, and above that it means 2^(256 - v), with shifts over 20 refused. The file record byte is signed: zero or more counts clusters, a negative value means 2^(-v) bytes, and anything below -31 is refused. I give each rule its own function, decode_sectors_per_cluster and decode_record_size, so that parse_boot_sector only reads a byte and validates the result.

Both functions need a way to say that a byte is unusable. A bool with an out parameter would fit the rest of the code, but here it would only duplicate a check. Right after each conversion the caller already rejects anything that is not a power of two, and is_power_of_two returns false for 0. Returning 0 for an out-of-range shift therefore reaches the same return false, and the comments on the two functions state that convention.

Some values show this. A sectors-per-cluster byte of 0xF4 gives a shift of 12, so 4096 sectors, both today and afterwards. A byte of 0xEB gives a shift of 21: the present code returns false inside the conversion, while the new function returns 0 and the power-of-two check returns false. A record byte of 0xF6 is -10 as a signed value and gives 1024 bytes either way. A record byte of 0x80 is -128, which is below -31, so it is refused either way.

decode_runs has a clearer split available. A mapping pair is a header byte, whose low nibble gives the width of the length field and whose high nibble gives the width of the offset field, followed by those two fields. Decoding a pair depends on nothing but its own bytes and how many are available. Applying it depends on the current VCN, the last LCN, total_clusters and max_runs. I put the first part in read_mapping_pair, which fills a small mapping_pair_s, and leave the second part in the loop.

The rejection rules divide along the same line. Field widths, a pair that runs past the span, and a zero or negative length belong to the pair. Leaving the volume, overflowing the VCN and exceeding max_runs belong to the loop. The order of the checks does not change, and a rejected pair still appends nothing, so the runs decoded before it remain in the vector exactly as today.

The two fields differ in one respect, which deserves to be explicit: the length is read as unsigned and refused if its top bit is set, while the offset is a signed delta from the previous run on the volume. read_unsigned assembles the little-endian bytes, and read_signed adds the sign extension. The guard for a full eight-byte field stays, because shifting a 64-bit value by 64 is undefined. read_signed is called only when the offset has at least one byte, so the shift by 8 * bytes - 1 is always valid.

Take the bytes 21 18 34 56 11 08 F0 00 with start_vcn 0 and total_clusters 100000. The first pair has one length byte and two offset bytes, so its length is 24 and its delta is 0x5634, which is 22068. The second has length 8 and delta -16, which puts it at LCN 22052 and VCN 24. The present loop yields these two runs and returns true at the zero byte. The new loop does the same, with deltas that arrive already sign-extended.

A sparse pair needs some care. With the bytes 01 10 00 there is no offset field, so the run has length 16 and LCN -1, and the last LCN must not move. I carry this as an explicit sparse flag rather than letting a delta of 0 stand for it, because a real pair may well have an offset field that holds zero. The volume bound also stays confined to runs that are not sparse, since a sparse run may be longer than the volume.

For $DATA, the block answers three questions in sequence: whether to note a named stream, whether this is the selected stream, and whether the value is resident or an extent. I keep that order in gather_data. A named stream is thus still listed even when another stream is selected, and the two forms each get a function, gather_resident_data and gather_data_extent.

The precedence between the two forms is easy to lose, so I keep each guard at the top of its function. A resident value is ignored once has_data is set, and an extent is ignored once data_resident is set. The sizes, flags and compression unit come only from the extent whose start_vcn is 0, while the runs of every accepted extent are appended. Without keep_data, the size of a resident value is still recorded but its bytes are not copied.

The remaining run budget, max_data_runs less what is already gathered, is written out both for the data runs and for the index runs. append_extent now computes it once from the vector it is given. It returns what decode_runs returns, so the data path can still set runs_damaged and the index path can go on ignoring the result. I considered giving every attribute type its own function as well, but the other cases are short, so that would mostly move code around.

Tests should pin down behaviour rather than the new functions. For the boot sector, useful bytes are 0x80, 0xF4 and 0xEB for the cluster size and 0xF6 and 0x80 for the record size. For runs, they should cover a negative delta, a sparse pair between two real ones, an eight-byte offset, a truncated pair after a good one, and the max_runs limit. For $DATA, they should cover a resident value met before and after an extent, a named stream that is not selected, and keep_data set to false.

@@ -15,6 +15,27 @@
 
 bool is_power_of_two(std::uint64_t v) {
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// Sectors per cluster from its boot sector byte, 0 when the shift is out of range. Above
+// 0x80 the byte is a negative power of two (2^(256 - v)), which is how clusters of 128 KiB
+// and more are written.
+std::uint64_t decode_sectors_per_cluster(std::uint8_t value) {
+    if (value <= 0x80) {
+        return value;
+    }
+    const int shift = 256 - value;
+    return shift > 20 ? 0 : 1ull << shift;
+}
+
+// Bytes per file record from its boot sector byte, 0 when the shift is out of range. The
+// byte is signed: it counts clusters, or when negative means 2^(-v) bytes.
+std::uint64_t decode_record_size(std::uint8_t value, std::uint64_t cluster_size) {
+    const auto per_record = static_cast<std::int8_t>(value);
+    if (per_record >= 0) {
+        return static_cast<std::uint64_t>(per_record) * cluster_size;
+    }
+    return per_record < -31 ? 0 : 1ull << -per_record;
 }
 
 constexpr std::size_t max_streams = 256;  // named streams listed for one file
@@ -56,6 +77,107 @@
     }
 }
 
+// A little-endian unsigned field of up to 8 bytes.
+std::uint64_t read_unsigned(const std::uint8_t* field, std::size_t bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        value |= static_cast<std::uint64_t>(field[i]) << (8 * i);
+    }
+    return value;
+}
+
+// A little-endian two's complement field of 1 to 8 bytes.
+std::int64_t read_signed(const std::uint8_t* field, std::size_t bytes) {
+    std::uint64_t raw = read_unsigned(field, bytes);
+    if (bytes < 8 && (raw >> (8 * bytes - 1)) & 1) {
+        raw |= ~0ull << (8 * bytes);  // sign-extend
+    }
+    return static_cast<std::int64_t>(raw);
+}
+
+// One mapping pair as stored: its place on the volume is relative to the run before it.
+struct mapping_pair_s {
+    std::size_t size = 0;      // bytes the pair takes, its header included
+    std::uint64_t length = 0;  // clusters
+    bool sparse = false;       // the pair has no offset field
+    std::int64_t delta = 0;    // clusters from the last run that is not sparse
+};
+
+// Decodes the mapping pair at data (available bytes, at least one). False when a field is
+// wider than eight bytes, the pair runs past the span or its length is zero or negative.
+bool read_mapping_pair(const std::uint8_t* data, std::size_t available, mapping_pair_s* pair) {
+    const std::size_t length_bytes = data[0] & 0x0F;
+    const std::size_t offset_bytes = data[0] >> 4;
+    if (length_bytes == 0 || length_bytes > 8 || offset_bytes > 8 ||
+        1 + length_bytes + offset_bytes > available) {
+        return false;
+    }
+    const std::uint8_t* field = data + 1;
+    pair->length = read_unsigned(field, length_bytes);
+    if (pair->length == 0 || (field[length_bytes - 1] & 0x80)) {
+        return false;  // zero or negative
+    }
+    pair->sparse = offset_bytes == 0;
+    pair->delta = pair->sparse ? 0 : read_signed(field + length_bytes, offset_bytes);
+    pair->size = 1 + length_bytes + offset_bytes;
+    return true;
+}
+
+// Appends the runs of one extent to runs, which holds those of the stream's other extents;
+// together they stay within max_data_runs. False when decode_runs finds the extent damaged.
+bool append_extent(const attribute_s& a, std::uint64_t total_clusters, std::vector<run_s>* runs) {
+    const std::size_t room = max_data_runs - std::min(max_data_runs, runs->size());
+    return decode_runs(a.runs, a.runs_length, a.start_vcn, total_clusters, room, runs);
+}
+
+// $DATA held in the record: the whole stream. Ignored once any data was met.
+void gather_resident_data(const attribute_s& a, file_facts_s* facts, bool keep_data) {
+    if (facts->has_data) {
+        return;
+    }
+    facts->has_data = true;
+    facts->data_resident = true;
+    if (keep_data) {
+        facts->resident_data.assign(a.value, a.value + a.value_length);
+    }
+    facts->data_size = a.value_length;
+    facts->initialized_size = a.value_length;
+}
+
+// One extent of $DATA held in clusters: the first extent gives the sizes and flags, each
+// one gives runs. Ignored once resident data was met.
+void gather_data_extent(const attribute_s& a, std::uint64_t total_clusters, file_facts_s* facts) {
+    if (facts->data_resident) {
+        return;
+    }
+    facts->has_data = true;
+    if (a.start_vcn == 0) {
+        facts->data_size = a.real_size;
+        facts->initialized_size = a.initialized_size;
+        facts->data_flags = a.flags;
+        facts->compression_unit = a.compression_unit;
+    }
+    if (!append_extent(a, total_clusters, &facts->runs)) {
+        facts->runs_damaged = true;
+    }
+}
+
+// A $DATA attribute: listed when it is named, read when it belongs to the selected stream.
+void gather_data(const attribute_s& a, std::uint64_t total_clusters, file_facts_s* facts,
+                 bool keep_data) {
+    if (a.name_length != 0) {
+        note_stream(a, facts);
+    }
+    if (!same_name(a, facts->select_stream)) {
+        return;  // another stream than the one read
+    }
+    if (a.resident) {
+        gather_resident_data(a, facts, keep_data);
+    } else {
+        gather_data_extent(a, total_clusters, facts);
+    }
+}
+
 }  // namespace
 
 bool parse_boot_sector(const std::uint8_t* data, std::size_t size, boot_info_s* info) {
@@ -69,17 +191,8 @@
         out.bytes_per_sector > 4096) {
         return false;
     }
-    // 0x0D: sectors per cluster; above 0x80 it is a negative power of two (2^(256 - v)),
-    // which is how clusters of 128 KiB and more are written.
-    const std::uint8_t spc_byte = data[0x0D];
-    std::uint64_t sectors_per_cluster = spc_byte;
-    if (spc_byte > 0x80) {
-        const int shift = 256 - spc_byte;
-        if (shift > 20) {
-            return false;
-        }
-        sectors_per_cluster = 1ull << shift;
-    }
+    // 0x0D: sectors per cluster, a count or a power of two
+    const std::uint64_t sectors_per_cluster = decode_sectors_per_cluster(data[0x0D]);
     if (!is_power_of_two(sectors_per_cluster)) {
         return false;
     }
@@ -94,17 +207,8 @@
     if (out.total_clusters == 0 || out.mft_lcn >= out.total_clusters) {
         return false;
     }
-    // 0x40: clusters per file record; negative means 2^(-v) bytes.
-    const auto per_record = static_cast<std::int8_t>(data[0x40]);
-    std::uint64_t record_size = 0;
-    if (per_record < 0) {
-        if (per_record < -31) {
-            return false;
-        }
-        record_size = 1ull << -per_record;
-    } else {
-        record_size = static_cast<std::uint64_t>(per_record) * out.cluster_size;
-    }
+    // 0x40: size of a file record, in clusters or as a power of two
+    const std::uint64_t record_size = decode_record_size(data[0x40], out.cluster_size);
     if (!is_power_of_two(record_size) || record_size < 512 || record_size > 65536) {
         return false;
     }
@@ -221,53 +325,34 @@
     std::int64_t lcn = 0;
     std::size_t added = 0;
     while (pos < size) {
-        const std::uint8_t header = data[pos];
-        if (header == 0) {
+        if (data[pos] == 0) {
             return true;
         }
-        const std::size_t length_bytes = header & 0x0F;
-        const std::size_t offset_bytes = header >> 4;
-        if (length_bytes == 0 || length_bytes > 8 || offset_bytes > 8 ||
-            1 + length_bytes + offset_bytes > size - pos) {
-            return false;
-        }
-        const std::uint8_t* field = data + pos + 1;
-        std::uint64_t length = 0;
-        for (std::size_t i = 0; i < length_bytes; ++i) {
-            length |= static_cast<std::uint64_t>(field[i]) << (8 * i);
-        }
-        if (length == 0 || (field[length_bytes - 1] & 0x80)) {
-            return false;  // zero or negative
+        mapping_pair_s pair;
+        if (!read_mapping_pair(data + pos, size - pos, &pair)) {
+            return false;
         }
         run_s run;
         run.vcn = vcn;
-        run.length = length;
-        if (offset_bytes == 0) {
-            run.lcn = -1;  // sparse
+        run.length = pair.length;
+        if (pair.sparse) {
+            run.lcn = -1;
         } else {
-            std::uint64_t raw = 0;
-            for (std::size_t i = 0; i < offset_bytes; ++i) {
-                raw |= static_cast<std::uint64_t>(field[length_bytes + i]) << (8 * i);
-            }
-            if (offset_bytes < 8 && (raw >> (8 * offset_bytes - 1)) & 1) {
-                raw |= ~0ull << (8 * offset_bytes);  // sign-extend
-            }
             // Clusters on the volume; a sparse run may be longer than the volume is.
             std::int64_t next = 0;
-            if (length > total_clusters ||
-                __builtin_add_overflow(lcn, static_cast<std::int64_t>(raw), &next) || next < 0 ||
-                static_cast<std::uint64_t>(next) > total_clusters - length) {
+            if (pair.length > total_clusters || __builtin_add_overflow(lcn, pair.delta, &next) ||
+                next < 0 || static_cast<std::uint64_t>(next) > total_clusters - pair.length) {
                 return false;
             }
             lcn = next;
             run.lcn = lcn;
         }
-        if (__builtin_add_overflow(vcn, length, &vcn) || added >= max_runs) {
+        if (__builtin_add_overflow(vcn, pair.length, &vcn) || added >= max_runs) {
             return false;
         }
         runs->push_back(run);
         ++added;
-        pos += 1 + length_bytes + offset_bytes;
+        pos += pair.size;
     }
     return true;  // the attribute ended without a terminator: what was decoded stands
 }
@@ -369,42 +454,9 @@
                     decode_runs(a.runs, a.runs_length, 0, total_clusters, 1024, &facts->list_runs);
                 }
                 break;
-            case attr_data: {
-                if (a.name_length != 0) {
-                    note_stream(a, facts);
-                }
-                if (!same_name(a, facts->select_stream)) {
-                    break;  // another stream than the one read
-                }
-                if (a.resident) {
-                    if (!facts->has_data) {
-                        facts->has_data = true;
-                        facts->data_resident = true;
-                        if (keep_data) {
-                            facts->resident_data.assign(a.value, a.value + a.value_length);
-                        }
-                        facts->data_size = a.value_length;
-                        facts->initialized_size = a.value_length;
-                    }
-                    break;
-                }
-                if (facts->data_resident) {
-                    break;
-                }
-                facts->has_data = true;
-                if (a.start_vcn == 0) {
-                    facts->data_size = a.real_size;
-                    facts->initialized_size = a.initialized_size;
-                    facts->data_flags = a.flags;
-                    facts->compression_unit = a.compression_unit;
-                }
-                if (!decode_runs(a.runs, a.runs_length, a.start_vcn, total_clusters,
-                                 max_data_runs - std::min(max_data_runs, facts->runs.size()),
-                                 &facts->runs)) {
-                    facts->runs_damaged = true;
-                }
-                break;
-            }
+            case attr_data:
+                gather_data(a, total_clusters, facts, keep_data);
+                break;
             case attr_index_root:
                 if (facts->want_index && a.resident && same_name(a, u"$I30") &&
                     facts->index_root.empty()) {
@@ -416,9 +468,7 @@
                     if (a.start_vcn == 0) {
                         facts->index_size = a.real_size;
                     }
-                    decode_runs(a.runs, a.runs_length, a.start_vcn, total_clusters,
-                                max_data_runs - std::min(max_data_runs, facts->index_runs.size()),
-                                &facts->index_runs);
+                    append_extent(a, total_clusters, &facts->index_runs);
                 }
                 break;
             default:
